The defaults tables in the launcher rest on rules that exist only as comments. Value names in one key must differ even when letter case is ignored, Install_Dir must stay out of the game key's table, and subkey paths must not begin with a backslash. A slip compiles cleanly today, and a repeated name simply loses its value when the registry is written. I want such mistakes in the current tables, along with empty names, misplaced backslashes and repeated paths, to stop the build with a message naming the table. The defaults written to the registry must stay as they are.

The tables are plain constexpr arrays, and `kDefaults` ties each one to a path below the game key. Nothing in these lines checks their content. The rules that make them work are written as comments: `Install_Dir` is left out of `kGame` because of the writing order, names in `kOptionMip` are looked up apart from those in `kOption`, and a path carries no backslash in front. Anyone who misses a comment gets a clean build.

A repeated name is the mistake I worry about most, because nothing reports it at run time either. The writer keeps a string that it finds, whatever the string holds. When a name occurs twice in one table, the first row is written, and the second row then finds a string and leaves it alone. The second value never reaches the registry, and no error is given, since keeping an existing string is the normal case.

Letter case makes this easier to get wrong. Windows looks up value names without regard to case, so two spellings that look different in the source can be the same value. Suppose somebody puts `{L"msavemacros", L"1"}` below the existing `{L"mSaveMacros", L"0"}`. Under the present lines this compiles, a fresh registry ends up with "0", and the new row does nothing. Under the new lines `namesAreSound(kOption)` is false, and the build stops with a message that starts with `kOption`.

The path rule has a similar gap. The comment above `kDefaults` says that `subkeyPath` puts the backslash between the game key and the row's path. A row with the path `L"\\Option"` would therefore give a doubled backslash in the full key name. Today that compiles, and whatever follows happens on a player's machine. With the new check, `isSubkeyPath` sees that the first character is a backslash and returns false, so `pathsAreSound(kDefaults)` fails while compiling. The existing path `L"Option\\Mip"` has a single backslash between two names and passes.

I do this with `static_assert` and not in the writer. Everything the checks need is already a constant expression, so the compiler can settle the question once and no work is left for the launcher. A run-time check would also have a poor place to report to, because `ensureRegistry` is silent about failures by design. A unit test could hold the same rules, but it speaks up later than the compiler does and sits away from the table being changed.

Each of the three value tables gets its own assertion directly below it. One loop over `kDefaults` could cover all of them and would pick up a new row by itself, but its message could not say which table is wrong. The price is that a new array needs its own `namesAreSound` line, so I state that in the comment above `kDefaults`, next to the existing remark that a new array needs a row. Uniqueness per table is also the right scope, since the comment on `kOptionMip` says that its names are looked up separately from those in `kOption`.

For the comparison I fold only A to Z. Full Windows case folding is not available in a constant expression, and copying its rules here would be far too much for names like these. To keep the simple fold exact, `isPlainName` accepts printable ASCII only, from the space to the tilde. The space has to be allowed because value names may contain one, and backslashes in paths fall in the same range. A name with an accented letter is refused, so it cannot slip past a comparison that does not understand it.

`isPlainName` also refuses an empty name. In the registry an empty value name stands for the key's unnamed default value, which is not a setting, so an empty string in the name column can only be a slip. An empty path is different, because it stands for the game key itself and the first row of `kDefaults` uses it. `isSubkeyPath` therefore returns true for an empty path before it looks at any character, which also keeps `front()` and `back()` away from an empty view.

`Install_Dir` gets an assertion of its own. The writer puts it down last so that a write cut short is redone at the next start, and a row for it in `kGame` would undo that order. `hasName` does this check with the same case-insensitive comparison, so `install_dir` is caught as well. I apply it to `kGame` only, because a value of that name in a subkey would be a different value.

`pathsAreSound` also refuses two rows with the same path. Two such rows would write into one key, while each array would be checked for repeated names only within itself. A name could then occur in both arrays and lose its second value in the way described above. With distinct paths, checking one table at a time is enough.

The cost while compiling is small. `namesAreSound` compares each name with the ones before it, which is quadratic, but `sameName` leaves at once when the lengths differ, and the tables are short. The helpers are in the unnamed namespace and are used only by the assertions, so they add nothing to what callers of `registryDefaults` get. The file now uses `std::size_t`, `std::span` and `std::wstring_view` directly, so I include their headers here and do not lean on `registry.h` for them.

No row changes its name, value or position, so the writer and the registry tests that walk `registryDefaults()` get the same data as before. The assertions are their own test for the present tables, since the file does not compile if one is false. Before merging I would try a few bad rows by hand: a repeated name in another case, an empty name, `Install_Dir` in `kGame`, and a path with a backslash at either end. Each should stop the build with the message of the table it is in.

@@ -1,9 +1,71 @@
 // The settings the game's own installer writes, with its values. A player's own values are never
-// replaced by these (see writeRegistry).
+// replaced by these (see writeRegistry). The static_asserts below the tables check their names and
+// paths while this file is compiled, since a slip there would go unnoticed at run time.
 #include "registry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace launchercmd {
 namespace {
+
+// Enough for the names here, which isPlainName holds to ASCII.
+constexpr wchar_t foldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows looks up keys and values without regard to letter case, so the checks do the same.
+constexpr bool sameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Printable ASCII and not empty: an empty name would mean the unnamed default value of the key.
+constexpr bool isPlainName(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    if (c < L' ' || c > L'~') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool hasName(std::span<const RegistryDefault> values, std::wstring_view name) {
+  for (const RegistryDefault& value : values) {
+    if (sameName(value.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether every name is plain and given once. The second of two equal names would never be
+// written, because the writer keeps the string it finds from the first.
+constexpr bool namesAreSound(std::span<const RegistryDefault> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!isPlainName(values[i].name) || hasName(values.first(i), values[i].name)) return false;
+  }
+  return true;
+}
+
+// Either "" (the game key itself) or names with one backslash between them and none at the ends.
+constexpr bool isSubkeyPath(std::wstring_view path) {
+  if (path.empty()) return true;
+  return isPlainName(path) && path.front() != L'\\' && path.back() != L'\\' &&
+         path.find(L"\\\\") == std::wstring_view::npos;
+}
+
+// Whether every path is well formed and has one row only, so that a key has all its names in one
+// table, where namesAreSound compares them.
+constexpr bool pathsAreSound(std::span<const RegistrySubkey> subkeys) {
+  for (std::size_t i = 0; i < subkeys.size(); ++i) {
+    if (!isSubkeyPath(subkeys[i].path)) return false;
+    for (const RegistrySubkey& earlier : subkeys.first(i)) {
+      if (sameName(earlier.path, subkeys[i].path)) return false;
+    }
+  }
+  return true;
+}
 
 // Values of the game key itself. Install_Dir is left out on purpose of the order: writeRegistry
 // writes it after the whole table. A value changed here reaches only a registry where that name is
@@ -17,6 +79,8 @@
     {L"PatchNum", L"419"},
     {L"IntegratedPak", L"Kelvaran800j+.pak"},
 };
+static_assert(namesAreSound(kGame), "kGame: a name is empty, not plain ASCII or given twice");
+static_assert(!hasName(kGame, L"Install_Dir"), "kGame: Install_Dir is left to writeRegistry");
 
 // Display, sound, game and chat-macro settings.
 constexpr RegistryDefault kOption[] = {
@@ -89,6 +153,7 @@
     {L"mMacro8", L"Tavuro!"},
     {L"mSaveMacros", L"0"},
 };
+static_assert(namesAreSound(kOption), "kOption: a name is empty, not plain ASCII or given twice");
 
 // These live in a key of their own below Option, so their names are looked up apart from those in
 // kOption.
@@ -98,16 +163,21 @@
     {L"vMaxMipLvl", L"1"},
     {L"vMipCreateFilter", L"2"},
 };
+static_assert(namesAreSound(kOptionMip),
+              "kOptionMip: a name is empty, not plain ASCII or given twice");
 
 // The rows are written from first to last, and the first failure ends the writing. subkeyPath puts
 // the backslash between kGameKey and a row's path, so a path has none in front: Option\Mip becomes
 // SOFTWARE\Morsil\Tavuro_JP\Option\Mip. Each span takes its length from its array, so a new value
-// needs only a new line there, while a new array also needs a row here.
+// needs only a new line there, while a new array also needs a row here and a namesAreSound check
+// of its own.
 constexpr RegistrySubkey kDefaults[] = {
     {L"", kGame},
     {L"Option", kOption},
     {L"Option\\Mip", kOptionMip},
 };
+static_assert(pathsAreSound(kDefaults),
+              "kDefaults: a path has a misplaced backslash, is not plain ASCII or is given twice");
 
 }  // namespace
 
